The results benchmark prints times, peaks and ratios that rest on one measured run of each program alone and one with its files. A single disturbed run on a busy machine therefore shifts the printed ratio, and nothing in the output gives that away. It should accept an optional third argument, RUNS, after the walk-through answers. Both variants are then measured that many times, and each printed time and peak comes from the median. Without the argument, one run of each is measured as today. A RUNS that is not a whole number from 1 up should be refused with a message before anything is measured.

`compare` runs three child processes per program. The first goes through `run_with_files` and its result is dropped, because it only warms the disk cache and the libraries' files. Then `alone` gets a single `Measured` and `with` gets another single one. Every time, peak and ratio in the printed line comes from those two samples. The weak spot is the ratio `total / alone.run_ms`: both sides are wall times, so any interruption of either child goes straight into the result.

Suppose, as an illustration, that a quiet machine gives about 41 ms alone, and 42 ms plus 40 ms for the files with recording. The ratio is then 82 / 41, which is 2.00x. If the one run alone happens to take 95 ms, the present code prints 82 / 95, or 0.86x, as if writing files made the run faster. With RUNS at 3 and runs alone of 95, 40 and 41 ms, the sorted values are 40, 41 and 95, the middle one is 41, and the ratio is 2.00x again, provided the runs with files have the medians 42 and 40.

I choose the median over the mean because the disturbance works in one direction: another process can only make a run longer. A mean of 95, 40 and 41 is about 58.7, so the outlier would still dominate. The minimum would also resist outliers, but it describes the luckiest run rather than the usual one, and for the peak memory it would favour the smallest reading. The median treats times and memory the same way and is easy to explain in the usage comment.

The median is taken per quantity, so `run_ms`, `files_ms` and `peak_kib` may come from different runs. That is acceptable here, since the output already presents them as separate figures. It does mean that `total` is the sum of two medians and not the median of the sums, which can differ slightly. Passing a pointer to member lets one small template serve the two `double` fields and the `long` one. For an even count I take the lower of the two middle values, so 40 and 44 give 40. This keeps the result a value that was really measured and avoids averaging a `long`.

Inside the loop, the run alone and the run with files take turns instead of forming two blocks. If the machine slows down halfway through, for instance because it warms up, blocks would charge the slowdown to one side only, whereas alternating spreads it over both. The warming run stays outside the loop and happens once per program, because what it loads should still be cached for the later repetitions. Its comment speaks of the first of each pair, which no longer fits once there are several pairs, so I reword it.

The default stays at 1. With one sample, the median index `(1 - 1) / 2` is 0, so the figures are that sample itself, and the order of the children is the same as now: warm, alone, with files. Making a larger number the default would multiply the running time for anyone who starts the benchmark without arguments, so I leave that choice to the caller. RUNS is positional because the other two arguments are. The price is that a caller who wants it has to name the folder and the answers file too, which seems bearable for a benchmark.

Parsing needs some care, because a count of 0 would leave the vectors empty and `values.size() - 1` would wrap around. I use `strtol` with its end pointer: "0" and "-2" fail the lower bound, "5x" leaves an unread character, and an empty argument yields 0. All of them get a message on standard error and exit status 2, before the first `compare` starts a child. `atoi` would quietly accept "5x" as 5.

A check should pin down that a call without RUNS still prints one line per program in the same format, that a call with RUNS at 3 prints that format too, and that "0", "5x" and an empty RUNS end with status 2 and print no figures. The times themselves cannot be asserted. The median selection can be checked by hand with 95, 40 and 41 giving 41.

@@ -6,18 +6,23 @@
 // with its graph), once alone and once recording its results and writing
 // the workbook and the report, each in a child process of its own. Prints
 // the wall time, the peak resident memory and their ratios, the time of the
-// files alone, and the files' sizes.
+// files alone, and the files' sizes. With RUNS (1 by default) each of the
+// two is measured that many times, in turn, and the times and peaks are the
+// medians of those runs.
 //
-//   results_files [FOLDER] [WALK-THROUGH-ANSWERS]   (files go to FOLDER, /tmp by default)
+//   results_files [FOLDER] [WALK-THROUGH-ANSWERS] [RUNS]   (files go to FOLDER, /tmp by default)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comparison.h"
 #include "host/result_files.h"
@@ -112,12 +117,34 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The middle value of one quantity over the runs (at least one); of an even
+// count the lower of the two middle ones, so that it is always a measured one.
+template <typename Value>
+Value median(const std::vector<Measured>& runs, Value Measured::*quantity) {
+  std::vector<Value> values;
+  for (const Measured& m : runs) values.push_back(m.*quantity);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+Measured medians(const std::vector<Measured>& runs) {
+  return {median(runs, &Measured::run_ms), median(runs, &Measured::files_ms),
+          median(runs, &Measured::peak_kib)};
+}
+
 void compare(const char* name, const std::string& keys, const std::function<void()>& program,
-             const std::string& folder) {
-  // The first of each pair warms the disk cache and the libraries' files.
+             const std::string& folder, long runs) {
+  // A first run, not counted, warms the disk cache and the libraries' files.
   in_child([&] { return run_with_files(keys, program, name, folder); });
-  const Measured alone = in_child([&] { return run_alone(keys, program); });
-  const Measured with = in_child([&] { return run_with_files(keys, program, name, folder); });
+  // The two take turns, so that a machine that slows down slows both.
+  std::vector<Measured> alone_runs;
+  std::vector<Measured> with_runs;
+  for (long i = 0; i < runs; ++i) {
+    alone_runs.push_back(in_child([&] { return run_alone(keys, program); }));
+    with_runs.push_back(in_child([&] { return run_with_files(keys, program, name, folder); }));
+  }
+  const Measured alone = medians(alone_runs);
+  const Measured with = medians(with_runs);
   const double total = with.run_ms + with.files_ms;
   std::printf(
       "%s: run alone %.1f ms, %ld KiB peak; with its files %.1f ms (%.2fx; the files %.1f ms), "
@@ -133,7 +160,16 @@
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string walk_through =
       argc > 2 ? argv[2] : AGROMACH_SOURCE "/tests/fixtures/obilniny_walkthrough_answers.txt";
-  compare("plowcost", plowcost_keys(), plowcost::run_comparison, folder);
-  compare("obilniny", obilniny_keys(walk_through), obilniny::run_planner, folder);
+  long runs = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
+  compare("plowcost", plowcost_keys(), plowcost::run_comparison, folder, runs);
+  compare("obilniny", obilniny_keys(walk_through), obilniny::run_planner, folder, runs);
   return 0;
 }
